A cloud run can give up for the wrong reason, or keep going when it should stop. If the storage refuses eight bodies in a row with status 400, 413, 415 or 422, the run ends as a lost connection although the storage answered each time. A file recorded without upload clears the count of connection failures, although nothing was sent for it. A copy that was recorded, but whose sealed name check then fails, does not clear the count of unrecorded copies. Both counts should follow what each file really shows, so that runs end early only for a true cause.

The upload loop has two ways of giving up early. connectionFailures_ counts files that failed because of the connection, and at connectionFailureLimit, which is 8, uploadOne throws a transport error that ends the run. unrecordedCopies_ counts files whose copy the index could not record, and its limit, unrecordedCopyLimit, is 3. Both are meant as counts of failures in a row, so what adds to them and what clears them decides whether a run ends for the right reason. I find three places where the present lines get that wrong.

The first is the classification. isConnectionFailure returns true for any StorageError, without looking at its kind or status. The comment above it promises a failure that says the connection, not the file, is the trouble, but a 413 from the storage says the opposite: the storage was reached, it answered, and it did not want this body. Today that answer counts the same as a time-out.

This matters beyond a misleading text. Suppose eight files in a row are each refused with 413. The present code counts 1, 2 and so on up to 8, and the eighth throws. The closing message says the next run picks up where this one stopped, but those files have no new copy, so the next run probably meets them again in the same place and stops there again. Files behind them would then never get their turn. With the refusal recognised, the count stays at 0 through all eight, each is still reported through countFailure, and the loop goes on to the ninth file.

The second is the clearing. At the end of the try block connectionFailures_ is set to 0 for every file that did not throw, including one in the branch that only increments record_.skipped. That branch is taken when keldraFileID is absent, which means nothing was uploaded: the file was recorded because its content is already held. Such a file says nothing about the network.

Take seven transport failures, then one skipped file, then more transport failures. At present the count goes 7, 0, 1, 2, and the run needs eight further failures before it stops. If skipped files are scattered through the list, it may never stop, and each lost file probably costs its own retries and waits. When the skipped file leaves the count alone, it goes 7, 7, 8, and the run ends at the eighth real failure.

The third is the index count. unrecordedCopies_ is cleared after verifySealedName, so a connection error thrown by that check jumps over the reset, although backUpFile has already returned and the copy is recorded. Two unrecorded copies, one recorded copy whose check fails, and another unrecorded copy therefore reach 3, and the run gives up on an index that worked in between. Clearing the count as soon as backUpFile returns gives 1 after that last file. This holds for skipped files too, because they are also written to the index.

For the classification, a yes or no is no longer enough, because a failure can say three things: the connection is lost, the connection works, or neither. I use a small ConnectionSign enum in the anonymous namespace, and failuresInRow turns the sign into the next count. A refused body clears the count, since a ticket had to come from the portal and the storage had to answer before it could be refused. Portal errors keep their present treatment: rate limits, transport errors and server errors from 500 up add one, and the others leave the count as it is. I considered letting a portal rejection clear the count as well, but a portal that answers does not prove that the storage behind it can be reached.

I also considered treating every 4xx from the storage as a refusal of the file. That goes too far. A 404 may mean that the place to upload to is gone, and a 403 has its own kind, urlExpiredOrForbidden; either can hit every file alike, and then going through the whole list would send bodies for nothing. So refusesBody accepts only the http kind with 400, 413, 415 or 422. Status 400 is the least precise of them, but some storages use it to say that an object is too large, so leaving it out would keep the problem for them. The other storage failures go on counting as connection failures.

On a successful upload, connectionFailures_ now goes to 0 at the top of the keldraFileID branch. That makes the separate reset in front of verifySealedName redundant, so it can go. The behaviour there is kept: if the check itself fails on the connection, the count starts again from 0 and becomes 1. In the catch block the limit test no longer has to sit under a condition, because only a lost connection raises the count, and the count is below 8 whenever a file begins.

The order inside the catch block stays as it is. Portal errors with a block reason are still rethrown before anything is counted, and countFailure still runs before the limit test, so the file that ends the run also appears among the failures. The texts do not change, and the counters keep their types and names, so the class declaration needs nothing new. Since the code now reads StorageError's kind and status, I include its header directly.

Tests should pin each rule with a mixed sequence. Eight storage answers of 413 followed by a good file should give eight failures and one upload. Eight answers of 503 should still end the run, and so should eight transport errors with a file recorded without upload among them. Five transport errors, one 413 and five more transport errors should not end it, because the count goes from 5 to 0 and then back to 5. For the index, two unrecorded copies, a recorded copy whose name check fails on transport, and one more unrecorded copy should let the run continue.

@@ -3,6 +3,7 @@
 #include "engine/FileBackup.h"
 #include "engine/ReadAhead.h"
 #include "service/api/BlockReasonMapping.h"
+#include "service/storage/StorageError.h"
 
 #include <algorithm>
 #include <new>
@@ -11,19 +12,59 @@
 
 namespace {
 
+// Files in a row lost to the connection before the run gives up. A file that says nothing of the connection
+// neither adds to the row nor ends it.
 constexpr std::int64_t connectionFailureLimit = 8;
 
-// A failure that says the connection, not the file, is the trouble.
-bool isConnectionFailure(const std::exception& error) {
-    if (dynamic_cast<const StorageError*>(&error) != nullptr) {
+// What a failed file says of the connection to the portal and the storage.
+enum class ConnectionSign {
+    lost,    // the connection, not the file, is the trouble
+    working, // the storage was reached and refused this one body
+    none,    // nothing either way
+};
+
+// Whether the storage answered that it does not take the body it was sent. Other refusals (a link that ran
+// out, a missing place to upload to) can meet every file alike and are not the file's.
+bool refusesBody(const StorageError& error) {
+    if (error.kind() != StorageError::Kind::http) {
+        return false;
+    }
+    switch (error.status()) {
+    case 400: // some storages answer a body that is too large with this
+    case 413: // too large
+    case 415: // a type it does not take
+    case 422: // content it does not take
         return true;
+    default:
+        return false;
+    }
+}
+
+ConnectionSign connectionSign(const std::exception& error) {
+    if (const auto* storage = dynamic_cast<const StorageError*>(&error)) {
+        return refusesBody(*storage) ? ConnectionSign::working : ConnectionSign::lost;
     }
     if (const auto* api = dynamic_cast<const KeldraAPIError*>(&error)) {
         using Kind = KeldraAPIError::Kind;
-        return api->kind() == Kind::rateLimited || api->kind() == Kind::transport ||
-               (api->kind() == Kind::server && api->status() >= 500);
+        if (api->kind() == Kind::rateLimited || api->kind() == Kind::transport ||
+            (api->kind() == Kind::server && api->status() >= 500)) {
+            return ConnectionSign::lost;
+        }
     }
-    return false;
+    return ConnectionSign::none;
+}
+
+// The connection failures in a row once a file failed with `sign`, when there were `before` of them.
+std::int64_t failuresInRow(std::int64_t before, ConnectionSign sign) {
+    switch (sign) {
+    case ConnectionSign::lost:
+        return before + 1;
+    case ConnectionSign::working:
+        return 0;
+    case ConnectionSign::none:
+        return before;
+    }
+    return before;
 }
 
 std::string describe(const std::exception& error) {
@@ -96,22 +137,23 @@
     try {
         const FileUpload upload =
             backup.backUpFile(candidate, *status_, catalog_.byPath, std::move(prepared));
+        // The index has recorded the file by now, whatever the check of its name meets below.
+        unrecordedCopies_ = 0;
         if (upload.keldraFileID) {
+            // Only a copy that was sent shows a working connection; a file recorded without upload does not.
+            connectionFailures_ = 0;
             uploadedIDs_.insert(*upload.keldraFileID);
             ++record_.uploaded;
             record_.uploadedBytes = saturatingAdd(record_.uploadedBytes, upload.encryptedBytes);
             // Until one check passed every upload is checked; after that only names long enough to be at risk
             // of being cut by the portal.
             if (!sealedNamesVerified_ || upload.sealedName.size() >= 256) {
-                connectionFailures_ = 0;
                 backup.verifySealedName(*upload.keldraFileID, upload.sealedName, candidate.path());
                 sealedNamesVerified_ = true;
             }
         } else {
             ++record_.skipped;
         }
-        connectionFailures_ = 0;
-        unrecordedCopies_ = 0;
     } catch (const CancelledError&) {
         throw;
     } catch (const FileError& error) {
@@ -133,12 +175,10 @@
             throw;
         }
         countFailure(candidate.path(), describe(error));
-        if (isConnectionFailure(error)) {
-            ++connectionFailures_;
-            if (connectionFailures_ >= connectionFailureLimit) {
-                throw KeldraAPIError::transport(
-                    "Lost the connection to the Keldra. The next run picks up where this one stopped.");
-            }
+        connectionFailures_ = failuresInRow(connectionFailures_, connectionSign(error));
+        if (connectionFailures_ >= connectionFailureLimit) {
+            throw KeldraAPIError::transport(
+                "Lost the connection to the Keldra. The next run picks up where this one stopped.");
         }
     }
 }
